The support columns and the mirrored flag of a catalogue row repeat what the first two letters of its case code say, but a row that contradicts its code compiles unnoticed. The build should reject such a row, so that a typing slip cannot reach callers.

A row such as `ff111` states its supports twice: once in the letters of the code and once in the columns after the method. The comment above `n`, `p` and `f` says that the columns equal the first two letters, but that is only a convention. The mirrored flag is a third statement of the same fact, because it is meant for a beam fixed at A and free or pinned at B. The form code, the benchmark and the fuzzer all read this catalogue, so a wrong column would probably show up far from its cause.

I want the compiler to compare these statements. The table is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can stop the build. I considered deriving the supports and the flag from the code instead. That would rewrite every row and hide columns that are easy to read in place, whereas a check leaves the rows as they are. A runtime check in the lookup would repeat work on each call and report the mistake too late.

Take the row `ff111` with `f, f` and `false`. The letters are both `f`, and B is fixed, so the expected flag is `false` and the row passes. If someone types `f, n` there, the present lines compile and hand out a beam that is free at B. With the check, `supportLetter` gives `n` for B while the code has `f`, so compilation fails. Likewise, a row `fp1` with `f, p` and `false` compiles today. The new check expects `true` there and refuses it.

The check runs during compilation, so callers get the same rows and pay nothing at run time. It needs no separate test, because each build evaluates the assertion over the whole table. A one-off trial with a swapped column, and another with a flipped flag, should confirm that both conditions fire. The check covers the supports and the flag, not the load digits of the code.

@@ -20,7 +20,7 @@
 constexpr std::string_view coupleZeroed[] = { "W", "w", "L3" };
 
 // One-letter names keep the support columns narrow and equal to the first two letters of the code,
-// so "pf10" reads p, f.
+// so "pf10" reads p, f. The static_assert below the table holds every row to this.
 constexpr End n = End::Free;
 constexpr End p = End::Pin;
 constexpr End f = End::Fixed;
@@ -66,6 +66,26 @@
 };
 // clang-format on
 
+// The letter that names a support in a case code.
+constexpr char supportLetter(End end)
+{
+    return end == n ? 'n' : end == p ? 'p' : 'f';
+}
+
+// Whether the supports and the mirrored flag of every row agree with the letters of its code.
+constexpr bool supportsMatchCodes()
+{
+    for (const CaseEntry& entry : catalogue) {
+        const bool mirrored = entry.a == f && entry.b != f;
+        if (entry.code[0] != supportLetter(entry.a) || entry.code[1] != supportLetter(entry.b)
+            || entry.mirrored != mirrored) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(supportsMatchCodes(), "a catalogue row contradicts the support letters of its code");
+
 } // namespace
 
 std::span<const CaseEntry> caseCatalogue()
